The helpers that talk to the X server directly can take the whole test program down. If the window disappears, or cannot be photographed, while send_delete_window, picture_of, background_of or picture_at_map works on it, Xlib's default error handling ends the process, so one late window hides the results of the remaining tests. A close request to a vanished window should return false, an unreadable window should give no picture, and background_of should give nothing if the clear failed. While watching for a new window, one that vanishes should be passed over. X errors on other connections must be handled as before.

The code already means to survive a missing window. photograph_window has a comment saying that XGetWindowAttributes fails for a window that no longer exists, and it returns std::nullopt in that case. It does the same when XGetImage gives no image. Those checks are correct as far as the return values go, but Xlib calls the process's error handler before either function returns. The default handler prints the error and calls exit, so with that handler in place the std::nullopt branch is never reached for a BadWindow error.

The other direct requests have the same problem. In send_delete_window, XSendEvent only queues a request, so its status is nonzero even for a destroyed window, and the BadWindow error arrives during the XSync that follows. In background_of, XClearArea is also a request without a reply, so its error surfaces at the next round trip. In picture_at_map, is_ours asks for the name and the pid of a window from a MapNotify event, and that window may be destroyed by the time the event is read.

Take a destroyed window whose id is "12345678". Today send_delete_window converts the id, XSendEvent returns a nonzero status, XSync receives BadWindow, and the default handler exits with code 1, so the test never sees a return value. With errors trapped, XSync returns normally, the trap reports an error, and the function returns false. For a live window nothing is caught, so sent != 0 still decides the result and the caller gets true as before.

A second case is a window of 640 by 480 that still exists but is not mapped. XGetWindowAttributes succeeds with those dimensions, then XGetImage fails with BadMatch, because the server cannot read pixels from a window that is not viewable. Today this ends the process as well. With the error swallowed, XGetImage returns a null pointer and the existing check gives std::nullopt. A window that shrinks between the two calls can fail in the same way, and so can one that lies partly off the screen.

Checking first whether the window exists would not solve this. The check is itself a request that can raise BadWindow, and the window can vanish right after a successful check. The error has to be absorbed where it is delivered, which means calling XSetErrorHandler around the requests. I want a small RAII class for this, because photograph_window and is_ours leave by several paths or build a result on the way out, and the previous handler has to come back in every case.

The handler belongs to the process and not to a connection, so a blanket handler that ignores everything would be wrong. Some tests look for windows of their own process, and such a window probably has its own display connection. The trap therefore compares the Display pointer in the callback with the one it was given and passes any other error to the previous handler. An error on a connection that the program under test opened is then still as fatal as it is now.

Because the state is shared, only one trap may live at a time, and I keep each scope narrow for that reason. A single trap around the whole of picture_at_map would also cover the caller's start and wanted functions, and it would overlap with the trap in photograph_window. Placing the traps inside is_ours and photograph_window avoids both problems. In background_of, the trap for the clear sits in its own block, so it is gone before photograph_window sets up another.

Requests with a reply deliver their error before the call returns, so photograph_window and is_ours need no additional synchronisation. I do not want the destructor to call XSync, since that would add a round trip to each picture. XClearArea does need one, so background_of calls XSync inside its block. The server is already grabbed at that point, so no other client is served between the clear and the picture.

If the clear fails, background_of must not photograph the window anyway. A picture of an uncleared window would show what the program drew, while the function promises the bare background. The result therefore stays empty unless the clear went through, and the server is still ungrabbed and the connection closed on that path. In is_ours, a failed name lookup makes the expression false, and a failed property read leaves the pid at -1, which cannot match because the loop runs only for a positive pid.

Tests should destroy a window, keep its id, and check that send_delete_window returns false and that picture_of and background_of give nothing. An unmapped window should also give no picture, which exercises the BadMatch path separately from BadWindow. A further check could install a recording handler, call one of the helpers on a vanished window, and confirm that the recording handler is back afterwards. For a live window, the close request should still return true and the pictures should still arrive.

@@ -184,6 +184,36 @@
     return found;
 }
 
+// While it lives, X errors on `display` are noted here instead of reaching the handler that was in
+// place before; Xlib's default handler would end the whole test process. Errors on any other
+// connection, such as that of a window this process shows itself, still go to that handler. Xlib
+// keeps one handler for the whole process, so only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        display_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The error of a request that has no reply is known only after an XSync.
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != display_) return previous_(display, error);
+        caught_ = true;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool caught_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> find_window(pid_t pid, const std::string& title, std::chrono::milliseconds timeout) {
@@ -241,12 +271,15 @@
     // Per the WM_PROTOCOLS convention, l[0] carries the protocol atom and l[1] a timestamp.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A nonzero status only means the event could be sent, not that the program acted on it; XSync
-    // flushes the event before the connection closes.
+    // A nonzero status only means the event could be queued. XSync flushes it and waits for the
+    // server, after which the trap knows whether the window was still there; whether the program
+    // acted on the event stays unknown.
+    ErrorTrap trap(display);
     Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    const bool delivered = sent != 0 && !trap.caught();
     XCloseDisplay(display);
-    return sent != 0;
+    return delivered;
 }
 
 namespace {
@@ -264,6 +297,10 @@
 }
 
 std::optional<MappedPicture> photograph_window(Display* display, Window w) {
+    // Both requests below wait for their reply, so their errors arrive while the trap is in place.
+    // The image can fail even when the attributes do not: the window may be unmapped, or may have
+    // shrunk or gone away in between.
+    ErrorTrap trap(display);
     XWindowAttributes attributes{};
     // This fails for a window that no longer exists, so no image is requested.
     if (!XGetWindowAttributes(display, w, &attributes)) return std::nullopt;
@@ -326,6 +363,9 @@
         return found;
     };
     const auto is_ours = [&](Window w) {
+        // The window may be gone by the time its event is read; the lookups then fail and it is
+        // not ours.
+        ErrorTrap trap(display);
         char* name = nullptr;
         // The title must be equal byte for byte, and the window must carry the pid that start
         // returned.
@@ -382,10 +422,19 @@
     // drawing a frame it owes, though, so no other client is served between
     // the clear and the picture.
     XGrabServer(display);
-    // A width and height of zero mean the clear runs to the window's edges; False means no Expose
-    // event is generated.
-    XClearArea(display, w, 0, 0, 0, 0, False);
-    std::optional<MappedPicture> picture = photograph_window(display, w);
+    bool cleared = false;
+    {
+        // The clear has no reply, so XSync brings in its error before the trap goes.
+        ErrorTrap trap(display);
+        // A width and height of zero mean the clear runs to the window's edges; False means no
+        // Expose event is generated.
+        XClearArea(display, w, 0, 0, 0, 0, False);
+        XSync(display, False);
+        cleared = !trap.caught();
+    }
+    // Without the clear, a picture would show the program's drawing and not the background.
+    std::optional<MappedPicture> picture;
+    if (cleared) picture = photograph_window(display, w);
     // Ungrabbed before the connection closes, so other clients are served again.
     XUngrabServer(display);
     XCloseDisplay(display);
